Converting a large imported record leaves the user without feedback for much of the work. After the opening progress call, the vertices, normals and groups are copied with no further call, so a cancel goes unnoticed until all of that is done. The reported total also counts just half of the triangles.

For records large enough to report progress today, progress should cover the copying as well, advance steadily towards one total, and let a cancel take effect during either stage. Smaller records should stay silent, and results for valid records must not change.

For a record with at least `kConcurrentTriangles` triangles, `ModelFromExchangeRecord` works in two stages. In the first, `copyVerticesAndGroups` runs on a worker thread while the calling thread runs `sizeTriangles`. In the second, each side converts half of the triangles. The callback is invoked once with 0 before the first stage, and then only between slices of the calling thread's half in the second.

The gap follows from who does what. The calling thread is the one that reports, but in the first stage it has the job that offers no natural point for a report. Once its arrays are sized, it sits in `worker.join()` while the worker copies vertices, normals and every group with its index list. Nothing on the worker looks at `stop` during that time, and nobody could set it anyway, because no callback is running.

The simplest cure is to swap the sides. The calling thread takes the vertex, normal and group copying, and the worker sizes the triangle arrays. The callback then still runs only on the calling thread. The alternative is to leave the copying on the worker and have the calling thread wake up periodically to report. That needs a condition variable and a timeout, and it makes the sequence of reports depend on scheduling. With the swap, the reports of a successful conversion depend only on the record's counts.

The bookkeeping goes into one small class, `ConversionSteps`, in place of the local `stop`, `cancelled` and `report`. It holds the callback, the total, the work done so far and an atomic stop flag. `Advance` counts finished entries and calls the callback once at least `kSlice` of them have gathered since the last report. Only the calling thread counts and reports. The worker merely reads the stop flag or sets it.

The total is the work of the calling thread: vertices, normals, group entries and its half of the triangles. I do not count the worker's share, because that would make the values depend on how far the other thread happens to be. Both stages then advance one count towards one total, so the progress never jumps back between them.

Groups need some care, because their cost is not only the index list. Each one also allocates a `CZtGroup` and converts a name. A record with a million groups of one triangle each would hardly advance if only indices counted. I charge every group `kGroupSteps`, which is 64: the 256-byte name block is as long as 64 indices. Such a record then reports about every four thousand groups.

Take a record with 1,000,000 triangles, 500,000 vertices, no normals and one group that lists every triangle. Today the callback gets (0, 500001), then nothing while all vertices and the group are copied, and then (262144, 500001) after the calling thread's first triangle slice. A user who presses cancel just after the first call waits for the entire copy and a slice of the triangles.

With the new lines the total is 500,000 + 64 + 1,000,000 + 500,000 = 2,000,064, and the callback sees 2,000,065. The done values are 0, 262144, 762208, 1024352, 1286496 and 1762208. The second call comes after the first 262,144 vertices, so a cancel there ends the copying at that point. The worker stops at its next slice of sizing, and the function returns 0.

The sum can exceed what an `int` holds, since the vertex, normal and index counts are each 32-bit and there may be many groups. `ConversionSteps` therefore shifts both numbers right until the total fits. It passes one more than the shifted total, as the present code passes `half + 1`, so done stays below total even at the very end.

Index lists are at present checked in one pass and copied in another. I fold both into `CopyInSlices`, which takes a check for each slice, so an index is validated just before its slice is appended. A bad index still returns -1. The only difference is that the group may by then hold the earlier slices, and the header already says that the model may hold part of the data after -1. `reserve` happens once before the slices, so appending never reallocates.

To know the total in advance I have to read the group entries before the first report. So the group block is locked and measured next to the other three blocks, and `CopyGroups` receives the entries. One consequence is visible: a record whose group block is too small now returns -1 before any callback, where it used to report 0 first. The locking rule gets simpler too, because in the concurrent path only the calling thread touches lock counts.

`RunSideBySide` now also sets the stop flag when either side returns false or throws. Today only a failed triangle slice or a cancel does that. Without it, a worker that runs out of memory while sizing would leave the calling thread copying and reporting for nothing. Exceptions are still collected and rethrown after the join, the worker's first. If no thread can be created, both functions run in turn on the calling thread as before, and the copying still reports.

Records below the threshold get a null callback inside `ConversionSteps`, so they stay silent exactly as now. I keep the threshold on the triangle count, because changing which records report is a separate decision. The callers that pass a callback hand over a plain function for done and total, and probably show only the ratio, so a different total should not matter to them. That is still worth checking in the loader.

A test should use a record of at least 65,536 triangles with several slices of vertices and group entries. It should assert that done rises strictly for counts that fit an `int`, that the total is constant and above done, and that the calls arrive on the calling thread. Cancelling at each call in turn must return 0. An out-of-range group index in a late slice must return -1, and the uncancelled model must equal its record field by field. A small record with a callback should see no calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -43,6 +44,62 @@
   void* m_address;
 };
 
+// Entries handled between two looks at the stop flag, and at least so many
+// between two progress reports.
+constexpr uint32_t kSlice = 1u << 18;
+
+// What a group costs besides its index list, in entries: its name block is
+// as long as this many indices.
+constexpr uint32_t kGroupSteps = MODEL_EXCHANGE_GROUP_NAME_SIZE / sizeof(uint32_t);
+
+// The progress of one conversion and the flag that ends it early.  Work is
+// counted in entries, and only the calling thread's work counts, so the
+// reports do not depend on how far the other side has come.  Advance, Report
+// and Cancelled belong to the calling thread; Stop and Stopped to both.
+class ConversionSteps {
+public:
+  ConversionSteps(ProgressCallback callback, uint64_t total) : m_callback(callback), m_total(total) {
+    while ((m_total >> m_shift) >= INT_MAX) ++m_shift;
+  }
+  ConversionSteps(const ConversionSteps&) = delete;
+  ConversionSteps& operator=(const ConversionSteps&) = delete;
+
+  // Counts finished entries and reports once a slice of them has gathered.
+  // Returns false when the conversion is to end.
+  bool Advance(uint32_t entries) {
+    m_done += entries;
+    if (m_done - m_reported < kSlice) return !m_stop;
+    return Report();
+  }
+
+  // Reports the work done so far, scaled down where the total exceeds an
+  // int.  The total passed on is one more than the whole, so done stays
+  // below it.  Returns false when the conversion is to end.
+  bool Report() {
+    if (m_stop) return false;
+    m_reported = m_done;
+    if (m_callback && m_callback(static_cast<int>(m_done >> m_shift),
+                                 static_cast<int>((m_total >> m_shift) + 1)) == 0) {
+      m_cancelled = true;
+      m_stop = true;
+    }
+    return !m_cancelled;
+  }
+
+  void Stop() { m_stop = true; }
+  bool Stopped() const { return m_stop; }
+  bool Cancelled() const { return m_cancelled; }
+
+private:
+  ProgressCallback m_callback;
+  uint64_t m_total;
+  uint64_t m_done = 0;
+  uint64_t m_reported = 0;
+  int m_shift = 0;
+  bool m_cancelled = false;
+  std::atomic<bool> m_stop = false;
+};
+
 // Makes room for count entries in an empty vector before it is filled.
 template <typename T>
 void ReserveForFill(std::vector<T>& out, size_t count) {
@@ -56,11 +113,29 @@
 
 static_assert(sizeof(TZtVector3<float>) == sizeof(ModelExchangeVertex));
 
-void CopyVertices(const TZtVector3<float>* first, uint32_t count, std::vector<TZtVector3<float>>& out) {
+// Copies count entries slice by slice, counting each slice as progress.
+// valid(begin, end) is asked about a slice before it is copied.  Returns
+// false for a slice that is not valid or when the conversion is to end.
+template <typename T, typename Valid>
+bool CopyInSlices(const T* first, uint32_t count, std::vector<T>& out, ConversionSteps& steps, Valid valid) {
   out.clear();
-  if (count == 0) return;
+  if (count == 0) return true;
   ReserveForFill(out, count);
-  out.assign(first, first + count);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t size = std::min(kSlice, count - done);
+    const T* slice = first + done;
+    if (!valid(slice, slice + size)) return false;
+    out.insert(out.end(), slice, slice + size);
+    if (!steps.Advance(size)) return false;
+    done += size;
+  }
+  return true;
+}
+
+bool CopyVertices(const TZtVector3<float>* first, uint32_t count, std::vector<TZtVector3<float>>& out,
+                  ConversionSteps& steps) {
+  return CopyInSlices(first, count, out, steps,
+                      [](const TZtVector3<float>*, const TZtVector3<float>*) { return true; });
 }
 
 // Copies triangles [begin, end), checks every index and computes their
@@ -97,14 +172,22 @@
   return true;
 }
 
+// Sizes one array for count entries, a slice at a time so that a stop takes
+// effect between them.  Returns false when stopped.
+template <typename T>
+bool SizeInSlices(uint32_t count, std::vector<T>& out, const ConversionSteps& steps) {
+  out.clear();
+  ReserveForFill(out, count);
+  while (out.size() < count) {
+    if (steps.Stopped()) return false;
+    out.resize(out.size() + std::min<size_t>(kSlice, count - out.size()));
+  }
+  return true;
+}
+
 // Sizes the triangle and facet normal arrays for count entries.
-void SizeTriangles(uint32_t count, CZtModel& model) {
-  model.triangles.clear();
-  model.facetNormals.clear();
-  ReserveForFill(model.triangles, count);
-  ReserveForFill(model.facetNormals, count);
-  model.triangles.resize(count);
-  model.facetNormals.resize(count);
+bool SizeTriangles(uint32_t count, CZtModel& model, const ConversionSteps& steps) {
+  return SizeInSlices(count, model.triangles, steps) && SizeInSlices(count, model.facetNormals, steps);
 }
 
 std::wstring GroupName(HGLOBAL nameBlock) {
@@ -122,13 +205,30 @@
   out.shininess = in.shininess;
 }
 
-bool CopyGroups(const ModelExchangeRecord& record, CZtModel& model) {
+// The work of copying the groups, in the entries that CopyGroups counts.
+uint64_t GroupWork(const ModelExchangeGroup* groups, uint32_t count) {
+  uint64_t work = 0;
+  for (uint32_t g = 0; g < count; ++g) work += uint64_t{kGroupSteps} + groups[g].indexCount;
+  return work;
+}
+
+// Copies a group's index list; every entry must lie in the triangle array.
+bool CopyIndices(const ModelExchangeGroup& in, uint32_t triangleCount, std::vector<uint32_t>& out,
+                 ConversionSteps& steps) {
+  if (in.indexCount == 0) return true;
+  LockedBlock indices(in.indexBlock);
+  if (!indices.Holds(in.indexCount, sizeof(uint32_t))) return false;
+  return CopyInSlices(indices.As<uint32_t>(), in.indexCount, out, steps,
+                      [triangleCount](const uint32_t* begin, const uint32_t* end) {
+                        return std::all_of(begin, end, [=](uint32_t t) { return t < triangleCount; });
+                      });
+}
+
+bool CopyGroups(const ModelExchangeRecord& record, const ModelExchangeGroup* groups, CZtModel& model,
+                ConversionSteps& steps) {
   for (CZtGroup* group : model.groups) delete group;
   model.groups.clear();
   if (record.groupCount == 0) return true;
-  LockedBlock locked(record.groupBlock);
-  if (!locked.Holds(record.groupCount, sizeof(ModelExchangeGroup))) return false;
-  const auto* groups = locked.As<ModelExchangeGroup>();
   model.groups.reserve(record.groupCount);
   for (uint32_t g = 0; g < record.groupCount; ++g) {
     const ModelExchangeGroup& in = groups[g];
@@ -137,14 +237,8 @@
     group->name = GroupName(in.nameBlock);
     group->model = &model;
     CopyMaterial(in, group->material);
-    if (in.indexCount == 0) continue;
-    LockedBlock indices(in.indexBlock);
-    if (!indices.Holds(in.indexCount, sizeof(uint32_t))) return false;
-    const uint32_t* first = indices.As<uint32_t>();
-    for (uint32_t i = 0; i < in.indexCount; ++i)
-      if (first[i] >= record.triangleCount) return false;
-    ReserveForFill(group->triangleIndices, in.indexCount);
-    group->triangleIndices.assign(first, first + in.indexCount);
+    if (!steps.Advance(kGroupSteps)) return false;
+    if (!CopyIndices(in, record.triangleCount, group->triangleIndices, steps)) return false;
   }
   return true;
 }
@@ -153,31 +247,31 @@
 constexpr uint32_t kConcurrentTriangles = 1u << 16;
 
 // Runs first on another thread while second runs on this one; both here
-// when no thread can be had.  Each sees only its own part of the model.  An
-// exception of either is thrown again here once both have ended, as if the
-// two had run one after the other.
-bool RunSideBySide(const std::function<bool()>& first, const std::function<bool()>& second) {
+// when no thread can be had.  Each sees only its own part of the model.  A
+// side that fails or throws stops the other at its next slice.  An exception
+// of either is thrown again here once both have ended, as if the two had run
+// one after the other.
+bool RunSideBySide(const std::function<bool()>& first, const std::function<bool()>& second,
+                   ConversionSteps& steps) {
+  const auto run = [&steps](const std::function<bool()>& side, bool& done, std::exception_ptr& error) {
+    try {
+      done = side();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!done) steps.Stop();
+  };
   bool firstDone = false;
   std::exception_ptr firstError;
   std::thread worker;
   try {
-    worker = std::thread([&] {
-      try {
-        firstDone = first();
-      } catch (...) {
-        firstError = std::current_exception();
-      }
-    });
+    worker = std::thread([&] { run(first, firstDone, firstError); });
   } catch (const std::system_error&) {
     return first() && second();
   }
   bool secondDone = false;
   std::exception_ptr secondError;
-  try {
-    secondDone = second();
-  } catch (...) {
-    secondError = std::current_exception();
-  }
+  run(second, secondDone, secondError);
   worker.join();
   if (firstError) std::rethrow_exception(firstError);
   if (secondError) std::rethrow_exception(secondError);
@@ -188,30 +282,39 @@
 
 int ModelFromExchangeRecord(ModelExchangeRecord* record, CZtModel* model, ProgressCallback progress) {
   if (!record || !model || record->vertexCount == 0) return -1;
-  // The record's three arrays are locked here, on this thread, for the whole
-  // conversion (lock counts are not atomic).  The group blocks and their
-  // names and index lists are locked and unlocked by whichever side copies
-  // the groups; nothing else touches a lock count meanwhile.
+  // The record's four arrays are locked here, on this thread, for the whole
+  // conversion (lock counts are not atomic).  The names and index lists of
+  // the groups are locked and unlocked as the groups are copied, on this
+  // thread too; the other side never touches a lock count.
   LockedBlock vertexBlock(record->vertexBlock);
   LockedBlock normalBlock(record->normalBlock);
   LockedBlock triangleBlock(record->triangleBlock);
+  LockedBlock groupBlock(record->groupBlock);
   if (!vertexBlock.Holds(record->vertexCount, MODEL_EXCHANGE_VERTEX_SIZE) ||
       !normalBlock.Holds(record->normalCount, MODEL_EXCHANGE_VERTEX_SIZE) ||
-      !triangleBlock.Holds(record->triangleCount, MODEL_EXCHANGE_TRIANGLE_SIZE))
+      !triangleBlock.Holds(record->triangleCount, MODEL_EXCHANGE_TRIANGLE_SIZE) ||
+      !groupBlock.Holds(record->groupCount, sizeof(ModelExchangeGroup)))
     return -1;
   const auto* vertices = vertexBlock.As<TZtVector3<float>>();
   const auto* triangles = triangleBlock.As<ModelExchangeTriangle>();
 
+  const auto* groups = groupBlock.As<ModelExchangeGroup>();
+
+  // This thread copies the vertices, normals and groups and converts the
+  // triangles from half on; that is the work its progress counts.  A small
+  // record is converted without reports.
   const uint32_t count = record->triangleCount;
+  const uint32_t half = count / 2;
+  const uint64_t work = uint64_t{record->vertexCount} + record->normalCount +
+                        GroupWork(groups, record->groupCount) + (count - half);
+  ConversionSteps steps(count < kConcurrentTriangles ? nullptr : progress, work);
   const auto copyVerticesAndGroups = [&] {
-    CopyVertices(vertices, record->vertexCount, model->vertices);
-    CopyVertices(normalBlock.As<TZtVector3<float>>(), record->normalCount, model->vertexNormals);
-    return CopyGroups(*record, *model);
+    return CopyVertices(vertices, record->vertexCount, model->vertices, steps) &&
+           CopyVertices(normalBlock.As<TZtVector3<float>>(), record->normalCount, model->vertexNormals,
+                        steps) &&
+           CopyGroups(*record, groups, *model, steps);
   };
-  const auto sizeTriangles = [&] {
-    SizeTriangles(count, *model);
-    return true;
-  };
+  const auto sizeTriangles = [&] { return SizeTriangles(count, *model, steps); };
   if (count < kConcurrentTriangles) {
     const bool copied = copyVerticesAndGroups() && sizeTriangles() &&
                         ConvertTriangles(*record, triangles, vertices, 0, count, *model);
@@ -221,36 +324,24 @@
   // two processors take both in about half the time.  First the vertices
   // and groups are copied while the triangle arrays are sized, then each
   // side converts half of the triangles.  The two sides never write the same
-  // array, or the same entries of one.  The calling thread reports progress
-  // between slices of its half; a cancel there stops the other side at its
-  // next slice.
-  constexpr uint32_t kSlice = 1u << 18;
-  const uint32_t half = count / 2;
-  std::atomic<bool> stop = false;
-  bool cancelled = false;
-  const auto report = [&](uint32_t done) {
-    if (progress && progress(static_cast<int>(done), static_cast<int>(half + 1)) == 0) {
-      cancelled = true;
-      stop = true;
-    }
-    return !cancelled;
-  };
+  // array, or the same entries of one.  The calling thread does the copying,
+  // because it is the one that reports: progress runs through both stages,
+  // and a cancel in either stops the other side at its next slice.
   const auto convertSlices = [&](uint32_t begin, uint32_t end, bool reporting) {
-    for (uint32_t first = begin; first < end; first += std::min(kSlice, end - first)) {
-      if (stop || (reporting && first != begin && !report(first - begin))) return false;
-      if (!ConvertTriangles(*record, triangles, vertices, first, first + std::min(kSlice, end - first),
-                            *model)) {
-        stop = true;
-        return false;
-      }
+    for (uint32_t first = begin; first < end;) {
+      if (steps.Stopped()) return false;
+      const uint32_t size = std::min(kSlice, end - first);
+      if (!ConvertTriangles(*record, triangles, vertices, first, first + size, *model)) return false;
+      if (reporting && !steps.Advance(size)) return false;
+      first += size;
     }
     return true;
   };
-  if (!report(0)) return 0;
-  const bool copied = RunSideBySide(copyVerticesAndGroups, sizeTriangles) &&
+  if (!steps.Report()) return 0;
+  const bool copied = RunSideBySide(sizeTriangles, copyVerticesAndGroups, steps) &&
                       RunSideBySide([&] { return convertSlices(0, half, false); },
-                                    [&] { return convertSlices(half, count, true); });
-  if (cancelled) return 0;
+                                    [&] { return convertSlices(half, count, true); }, steps);
+  if (steps.Cancelled()) return 0;
   return copied ? 1 : -1;
 }
 
